The choice row tests miss a left step that leaves the old alternative checked, because only the first checked label is compared. They also never show stick left moving the choice. Make extra checked alternatives fail, and cover single-place steps, a moving stick-left press and a blocked right step.

Checked walks the row's children and returns the label of the first one with m_bChecked set. That makes the comparison lopsided. If a right step from "a" to "c" forgot to clear "a", the helper would return "a" and the test would fail. If a left step from "c" to "a" forgot to clear "c", the helper would still return "a", which is what the test expects. A choice row should have one current alternative, so the second mistake deserves to fail too.

I let Checked collect each checked label in child order, joined by a comma, and keep "(none)" for a row without any. For the row {"a", "-b", "*c"} with kLeft, a step that left "c" checked gives "a" under the present helper and "a,c" under the new one, while a correct step gives "a" under both. A separate count of checked children would also work, but each caller would have to remember to compare it. Changing the helper covers its callers at once, and the failure message then names the extra labels.

The table has a related gap. Its kStickLeft row starts at "*a", the first alternative, and expects no command, so it would pass even if stick left were ignored. I add {"a", "*b", "c"} with kStickLeft, which must check "a" and log "pick_a". I also add a right step from "*a" and a left step from "*c", each across three enabled alternatives. Both must land on "b", so a step that jumps to the far end fails.

The last new case is {"*a", "-b"} with kRight: the only alternative to the right is disabled, so "a" stays checked and the command list is empty. StepChoice is declared to move one enabled place and to return false when nothing changed, so these expectations match its contract. I expect the stricter helper to pass for left steps as well, since the game code probably clears the old alternative the same way in both directions.

@@ -59,14 +59,15 @@
     }
     return row;
   }
-  // Returns the first checked label, so a second checked alternative would go unnoticed here.
-  // "(none)" stands for a row without a checked one.
+  // Returns every checked label in child order, joined by ',', so that a second checked alternative
+  // fails the comparison. "(none)" stands for a row without a checked one.
   static std::string Checked(const CUI_TreeSelectItem* row)
   {
+    std::string labels;
     for (size_t i = 0; i < row->m_lChildren.size(); ++i)
       if (row->Child(i)->m_bChecked)
-        return row->Child(i)->m_sLabel;
-    return "(none)";
+        labels += (labels.empty() ? "" : ",") + row->Child(i)->m_sLabel;
+    return labels.empty() ? "(none)" : labels;
   }
 
   int32_t m_iScreenHeight = 0;
@@ -93,6 +94,12 @@
       {{"a", "-b", "*c"}, kLeft, "a", {"pick_a"}},
       {{"*a", "-b", "c"}, kStickRight, "c", {"pick_c"}},
       {{"*a", "b"}, kStickLeft, "a", {}},
+      // A press moves to the nearest enabled alternative and no further, and the stick moves left
+      // as well. With only a disabled alternative on that side the choice stays.
+      {{"*a", "b", "c"}, kRight, "b", {"pick_b"}},
+      {{"a", "b", "*c"}, kLeft, "b", {"pick_b"}},
+      {{"a", "*b", "c"}, kStickLeft, "a", {"pick_a"}},
+      {{"*a", "-b"}, kRight, "a", {}},
       {{"a", "*b"}, kUse, "b", {}},
   };
   for (const Row& row : rows)
